When memory runs short during a search, AddKeywordMatchInfo gives up on a hit as soon as one full block of 255 match records is refused. It does so even if a much smaller allocation would still succeed, or if blocks taken over from another match set still have free records. A lost hit can change a policy's verdict on a mail, so a hit should be recorded as long as there is room for one record. A return of 0 for lack of memory should mean that no such room was left. With enough memory, allocation stays as it is today.

AddKeywordMatchInfo takes its records from the newest block of the match set. When there is no block yet, or the newest one holds kRecords (255) records, it calls malloc for a whole new KeywordMatchBlock and returns 0 if that call fails. The block is a fixed-size struct with an array of 255 KEYWORD_MATCH_INFO, so there is one request size and one attempt. On a 64-bit build a record is 32 bytes and the block header takes 16, which makes the request 8176 bytes.

That is a poor match for what the function needs, which is room for a single record. The block size exists to save allocations on mails with many hits, and it should not decide whether a hit survives. The hits become the verdict of a policy, where a list may need all its keywords and a no-action keyword may excuse the mail. One missing record can therefore tip the result either way. The scanner does test the return value, but it can only react to a failure, not recover the record.

There is a second source of room that the present code ignores. The comment in AppendKeywordMatchSet says that the moved records stay in from's blocks and that these go behind to's block, while to keeps filling its own newest one. A partly filled block from the other set therefore ends up behind the newest block, and its free records are never considered again. With plenty of memory that waste is harmless, but when malloc fails those records are already paid for.

So I give each block its own capacity and let a refused request shrink. A new block is first requested with 255 records, then with 127, 63, 31, 15, 7, 3 and finally 1. If even the single record is refused, I look along the chain for any block whose m_nUsed is below its m_nCapacity. Only when that finds nothing does the function return 0. After a small block fills up, the next one starts again at 255, so a passing shortage does not leave the set with tiny blocks for good.

Simply making kRecords smaller would lower the chance of a refusal, but it would cost more allocations on each mail with many hits and would still fail after one attempt. Searching the older blocks before calling malloc would also work, but it would walk the chain every time the newest block fills up, even when memory is plentiful. I prefer to keep the ordinary path as it is and pay for the extra attempts and the walk only after a refusal.

A capacity that varies does not fit a fixed array in the struct, because indexing an array declared with 255 elements over a smaller allocation is not sound. The records therefore move behind the header and are reached through a small accessor, with a static_assert that the header size keeps them aligned. The m_nCapacity field takes the four bytes that were padding after m_nUsed on a 64-bit build, so a full block is still 8176 bytes.

Take a set with one full block of 255 records when the next hit arrives and malloc refuses 8176 bytes but grants 4080. Today the call returns 0 and the hit is gone. Afterwards the second attempt gets a block of 127 records, the hit takes its first record, and the following 126 hits need no allocation. Now take a set whose newest block is full, with a block of 10 records from another set behind it, and let every malloc fail. Today the result is again 0. Afterwards the hit goes into index 10 of the older block, and 244 more can follow.

Filling an older block means that the position of a record in memory no longer follows the order of the hits. That should be safe, because readers follow m_pNext from record to record, and a block only provides storage. A null matches or output still returns 0 as before. The comment in AppendKeywordMatchSet has to say when the blocks behind the newest one are used, and the description at the top has to mention the smaller blocks.

A test needs a malloc that can be told to fail above a given size. It should pin down that a hit is kept when only small requests succeed, that free records of an appended set are used when each request fails, and that 0 comes back once those are used up. In each case the list should still run in the order of the hits, and FreeKeywordMatchSet should release the blocks of mixed sizes under a leak checker.

@@ -1,6 +1,8 @@
 // The match set of one search: match records appended in the order of the
 // hits, allocated in blocks (a mail with many hits costs one allocation per
-// block, not one per hit) and freed together.
+// block, not one per hit) and freed together. When memory is short a block
+// may be smaller, and free records in older blocks are used: a hit is lost
+// only when there is no room for a single record.
 #include <cstdlib>
 
 #include "contscan/keyword_tree.h"
@@ -9,23 +11,54 @@
     static constexpr uint32_t kRecords = 255;
     KeywordMatchBlock *m_pNext;
     uint32_t m_nUsed;
-    KEYWORD_MATCH_INFO m_Records[kRecords];
+    uint32_t m_nCapacity; // kRecords, or fewer when memory was short
+
+    // The records lie right behind this header.
+    KEYWORD_MATCH_INFO *Records() { return reinterpret_cast<KEYWORD_MATCH_INFO *>(this + 1); }
 };
+static_assert(sizeof(KeywordMatchBlock) % alignof(KEYWORD_MATCH_INFO) == 0,
+              "the records behind the header must be aligned");
+
+// A new empty block in front of next. When a full one is refused, smaller
+// ones are tried, down to a single record; null when that is refused too.
+static KeywordMatchBlock *NewKeywordMatchBlock(KeywordMatchBlock *next)
+{
+    for (uint32_t records = KeywordMatchBlock::kRecords; records > 0; records /= 2) {
+        KeywordMatchBlock *block = static_cast<KeywordMatchBlock *>(
+            std::malloc(sizeof *block + records * sizeof(KEYWORD_MATCH_INFO)));
+        if (!block)
+            continue;
+        block->m_pNext = next;
+        block->m_nUsed = 0;
+        block->m_nCapacity = records;
+        return block;
+    }
+    return nullptr;
+}
+
+// The first block from block on that has a free record, or null.
+static KeywordMatchBlock *FindBlockWithRoom(KeywordMatchBlock *block)
+{
+    while (block && block->m_nUsed == block->m_nCapacity)
+        block = block->m_pNext;
+    return block;
+}
 
 int AddKeywordMatchInfo(KEYWORD_MATCH_SET *matches, const KeywordOutput *output)
 {
     if (!matches || !output)
         return 0;
     KeywordMatchBlock *block = matches->m_pBlocks;
-    if (!block || block->m_nUsed == KeywordMatchBlock::kRecords) {
-        block = static_cast<KeywordMatchBlock *>(std::malloc(sizeof *block));
+    if (!block || block->m_nUsed == block->m_nCapacity) {
+        block = NewKeywordMatchBlock(matches->m_pBlocks);
+        if (block)
+            matches->m_pBlocks = block;
+        else
+            block = FindBlockWithRoom(matches->m_pBlocks);
         if (!block)
             return 0;
-        block->m_pNext = matches->m_pBlocks;
-        block->m_nUsed = 0;
-        matches->m_pBlocks = block;
     }
-    KEYWORD_MATCH_INFO *info = &block->m_Records[block->m_nUsed++];
+    KEYWORD_MATCH_INFO *info = &block->Records()[block->m_nUsed++];
     info->m_pPolicy = output->m_pPolicy;
     info->m_pKeywordList = output->m_pKeywordList;
     info->m_pKeyword = output->m_pKeyword;
@@ -49,8 +82,9 @@
     else
         to->m_pFirst = from->m_pFirst;
     to->m_pLast = from->m_pLast;
-    // The moved records stay in from's blocks, which go behind to's full
-    // one: to keeps filling its own newest block.
+    // The moved records stay in from's blocks, which go behind to's newest
+    // one, if any: to keeps filling that, and takes free records of the
+    // blocks behind it only when memory for a new block is refused.
     KeywordMatchBlock **tail = &from->m_pBlocks;
     while (*tail)
         tail = &(*tail)->m_pNext;
